Several matchmaking server tests take the nickname or peer id straight out of the next message without checking that a peer announcement arrived. If the server sends nothing, or sends something shorter, the test reads past the end of the string. It can then crash the test program or compare garbage, when it should fail at the missing message. Three tests also accept any message that starts with the leave opcode, so a leave naming the wrong player passes. These tests should fail cleanly on a missing or wrong announcement, and should require a leave to name the player who left.

The root of the problem is how `peer_id_of` and `parse_connect_peer` are fed. `peer_id_of` reads four bytes starting at offset 135 of whatever string it gets, and `parse_connect_peer` expects a buffer that holds at least the message's full length. Several tests pass them the result of `read_message()` directly. That function returns an empty string when no message came in time, so these tests are only well defined as long as the server behaves correctly.

Take the rejoin test, where Ann waits to hear about Ben. If the server sends nothing, `a.read_message()` is `""`, and `peer_id_of` today reads bytes 135 to 138 of an empty string. Under the address sanitizer that probably ends the whole test program, and without it `ben` becomes an arbitrary number. With the size checked first, the same input stops the case at `ASSERT_EQ(peer_b.size(), kConnectPeerLength)`, which reports 0 against 139. A disconnect message arriving in that position is 5 bytes long, so it is caught in the same way.

The second weakness is in how leaves are checked. Three expectations compare only `substr(0, 1)` with `"\x03"`, which proves that somebody left but not who. Suppose Ben has peer id 2 and the server tells Cat that peer 1 left. The message is then `build_disconnect_peer(1)`, its first byte is still 3, and the check passes. Compared with `build_disconnect_peer(2)`, it fails. The id matters because a client has nothing else in that message to tell it which player to remove.

The two problems belong together, because the expected leave needs the peer id from the earlier announcement, and that id can only be trusted once the announcement is known to be complete. I therefore keep each announcement in a named string, assert its length, and use it for both the nickname check and the later leave. The id always comes from the message that the same client received, so the tests make no assumption about which id the server picks.

I considered a helper that reads and parses an announcement in one call. It would have to either record a non-fatal failure and return an empty record, after which the test continues with peer id 0, or be wrapped in a fatal-failure check at every call. A plain `ASSERT_EQ` in the test body stops the case at the right line and needs no new machinery. The size is also enough to identify the kind of message: `read_message` frames by opcode, and among the server's message lengths only the connect peer message is 139 bytes. The comment I put above `peer_id_of` states that callers check the size first, so that the next case does not repeat the mistake.

The test in which a second login replaces Ann's needs slightly more rearranging. It already asserts the size of the announcement but throws the message away, and then folds the bssid comparison into a string that is either `"ok"` or empty. If that fails, the output says nothing about what arrived. I keep the announcement as `ann` and compare the bssid message directly, still with an assertion. The later leave can then be required to carry Ann's id, and both original conditions remain fatal.

The order of reads has to stay exactly as it is, since each client's messages form a queue. Cat reads Ben's announcement and then the bssid, and Ben reads Cat's announcement before he disconnects. Storing a message in a variable does not change when it is read. In the test with the player who does not read, Ann still reads Sink's announcement first and the leave second, and the leave must now match the id in that announcement.

No server behaviour changes, so these tests are themselves what pins the result down. They should keep passing against a correct server, because the first test already expects Ann's leave to reach Ben with the id from her announcement. What still has to be checked is that the takeover and the forced disconnect send the departing player's own id. I expect they do, since both are probably handled as ordinary leaves.

@@ -31,6 +31,8 @@
 
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The peer id in a whole connect peer message: the caller has checked that
+// its size is kConnectPeerLength.
 std::uint32_t peer_id_of(const std::string& connect_peer) { return get_u32(bytes_of(connect_peer) + 135); }
 
 HostSockAddr ipv4_address(const char* text) {
@@ -79,13 +81,17 @@
   TestClient c;
   log_in(c, test_mac(3), "Cat");
   join(c, "Cat", "Plaza");
-  EXPECT_EQ(parse_connect_peer(bytes_of(c.read_message())).nickname, "Ben");
+  const std::string ben_to_cat = c.read_message();
+  ASSERT_EQ(ben_to_cat.size(), kConnectPeerLength);
+  EXPECT_EQ(parse_connect_peer(bytes_of(ben_to_cat)).nickname, "Ben");
   EXPECT_EQ(c.read_message(), build_connect_bssid(test_mac(1)));
-  EXPECT_EQ(parse_connect_peer(bytes_of(b.read_message())).nickname, "Cat");
+  const std::string cat_to_ben = b.read_message();
+  ASSERT_EQ(cat_to_ben.size(), kConnectPeerLength);
+  EXPECT_EQ(parse_connect_peer(bytes_of(cat_to_ben)).nickname, "Cat");
 
   // The last leaver removes the group.
   b.send(build_disconnect());
-  EXPECT_EQ(c.read_message().substr(0, 1), "\x03");
+  EXPECT_EQ(c.read_message(), build_disconnect_peer(peer_id_of(ben_to_cat)));
   c.send(build_disconnect());
   ASSERT_TRUE(wait_for_log("Cat left group Plaza"));
   c.send(build_scan());
@@ -105,10 +111,14 @@
   EXPECT_EQ(a.read_message(), build_connect_bssid(test_mac(1)));
   log_in(b, test_mac(2), "Ben");
   join(b, "Ben", "Dock");
-  const std::uint32_t ben = peer_id_of(a.read_message());
+  const std::string peer_b = a.read_message();
+  ASSERT_EQ(peer_b.size(), kConnectPeerLength);
+  const std::uint32_t ben = peer_id_of(peer_b);
   b.send(build_connect("Dock"));
   EXPECT_EQ(a.read_message(), build_disconnect_peer(ben));
-  EXPECT_EQ(peer_id_of(a.read_message()), ben);
+  const std::string rejoined = a.read_message();
+  ASSERT_EQ(rejoined.size(), kConnectPeerLength);
+  EXPECT_EQ(peer_id_of(rejoined), ben);
 }
 
 std::string group_frame(const Mac& mac, std::uint16_t port, const std::string& data) {
@@ -260,7 +270,9 @@
   ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.connections == 2; }));
   split.send(login.substr(5, 100));
   split.send(login.substr(105));
-  EXPECT_EQ(parse_connect_peer(bytes_of(split.read_message())).nickname, "One");
+  const std::string peer_one = split.read_message();
+  ASSERT_EQ(peer_one.size(), kConnectPeerLength);
+  EXPECT_EQ(parse_connect_peer(bytes_of(peer_one)).nickname, "One");
   EXPECT_EQ(split.read_message(), build_connect_bssid(test_mac(1)));
 }
 
@@ -301,14 +313,14 @@
   join(first, "Ann", "Yard");
   log_in(friend_, test_mac(2), "Ben");
   join(friend_, "Ben", "Yard");
-  ASSERT_EQ(friend_.read_message().size(), kConnectPeerLength);
-  const std::string ann = friend_.read_message() == build_connect_bssid(test_mac(1)) ? "ok" : "";
-  ASSERT_EQ(ann, "ok");
+  const std::string ann = friend_.read_message();
+  ASSERT_EQ(ann.size(), kConnectPeerLength);
+  ASSERT_EQ(friend_.read_message(), build_connect_bssid(test_mac(1)));
   ASSERT_TRUE(second.connect(port));
   second.send(build_login(test_mac(1), "Ann2", "TQWZ73461"));
   EXPECT_TRUE(wait_for_log("[adhoc-server] Ann logged in again; closing the older connection"));
   EXPECT_TRUE(first.wait_closed());
-  EXPECT_EQ(friend_.read_message().substr(0, 1), "\x03");
+  EXPECT_EQ(friend_.read_message(), build_disconnect_peer(peer_id_of(ann)));
   EXPECT_TRUE(wait_for_log("Ann2 (02:00:00:00:00:01, TQWZ73461) logged in from 127.0.0.1"));
 }
 
@@ -397,8 +409,10 @@
   const std::string scans(100000, static_cast<char>(kOpScan));
   for (int i = 0; i < 6 && !log_contains("Sink is not reading; disconnecting"); ++i) sink.send(scans);
   EXPECT_TRUE(wait_for_log("[adhoc-server] Sink is not reading; disconnecting"));
-  EXPECT_EQ(parse_connect_peer(bytes_of(a.read_message())).nickname, "Sink");
-  EXPECT_EQ(a.read_message().substr(0, 1), "\x03");
+  const std::string peer_sink = a.read_message();
+  ASSERT_EQ(peer_sink.size(), kConnectPeerLength);
+  EXPECT_EQ(parse_connect_peer(bytes_of(peer_sink)).nickname, "Sink");
+  EXPECT_EQ(a.read_message(), build_disconnect_peer(peer_id_of(peer_sink)));
 }
 
 }  // namespace
